When a catalogue kept on a server cannot be opened, the error box shows the same advice as for a local one: the alias may be set up wrongly, so correct it in the administrator. That misleads when the server is down or refuses access, and the actual reason is lost. For a server catalogue, the box should speak of the server and include the reason reported. The text for local catalogues must stay as it is.

The catch block at the end of the opening code takes a `std::exception` without naming it, closes whichever tables exist, and shows `OpenFailedText`. That text gives one explanation, a misconfigured alias, and one remedy, correcting it in the administrator. It suits a catalogue in a local folder. The alias can also name a database on a server, though, because the same block creates a `TLiveCatalogue` from the alias's connection string. There the cause can just as well be a server that is down or denies access, and then the advice sends the user to settings that may be perfectly correct. The exception probably says what went wrong, but its message is discarded.

The catch block has what it needs to tell the two cases apart. `session` is still in scope, and `IsServerAlias` answers whether the alias's driver is the server one. I prefer that to testing the exception type, since `EDatabaseError` is the table store's single exception type and says nothing about where the catalogue lives. If the failure comes before the alias exists, `IsServerAlias` should answer false for an unknown name, which leads to the local text; its declaration does not spell this out, so it is worth checking.

I keep `OpenFailedText` for local catalogues, because its advice fits them and a change of wording there is not wanted. A server catalogue gets its own text with the same first sentence, followed by the exception's message as a separate paragraph. `EDatabaseError` builds its `what()` with `toStdString()`, so the bytes are UTF-8 and `QString::fromUtf8` decodes them correctly, Cyrillic included. Messages from a database client library often end in a newline, so I trim the reason. If nothing remains after trimming, the paragraph is left out, so that the box does not end in empty lines. The reason does not go through `BoxText`, which is meant for the fixed literals and their `\r` marks.

Suppose the alias names a server and `Open` throws an `EDatabaseError` with the message "connection refused\n". At present the box shows `OpenFailedText`, with its hint about the alias, and "connection refused" appears nowhere. With the new behaviour the box says that the catalogue is on a server which may be unavailable or may have denied access, then shows an empty line and "connection refused". If the same exception comes from a local alias, the box shows exactly `OpenFailedText`, as it does now.

A test should pin down both branches. With a server alias that cannot be reached, the error text should contain the server wording and the exception's message, and `CatalogueFailed()` should be true. With a local folder that lacks its tables, the text should equal the present one exactly. The caption, the closing of both tables and the setting of `FCatalogueFailed` are the same in both cases, so whoever checks `CatalogueFailed()` notices no difference.

@@ -20,6 +20,24 @@
 const char* const OpenFailedText =
     "Ошибка произошла при открытии Базы Данных.\r\rВозможно неправильно настроен алиас. "
     "Откройте BDE Администратор и откорректируйте информацию.";
+// The opening failure of a catalogue on a server; the reason reported follows it.
+const char* const ServerFailedText =
+    "Ошибка произошла при открытии Базы Данных.\r\rКаталог находится на сервере. Возможно "
+    "сервер недоступен или отказал в доступе.";
+
+// The text of the opening failure. For a catalogue on a server the alias is seldom to blame, so
+// the box names the server and ends with the error's own message.
+QString OpenFailureText(bool onServer, const std::exception& error) {
+    if (!onServer)
+        return BoxText(OpenFailedText);
+    QString text = BoxText(ServerFailedText);
+    // EDatabaseError holds its message in what() as UTF-8. A server's message may end in a line
+    // break, which would leave an empty line at the end of the box.
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
 
 // The fields every catalogue table must have.
 void RequireFields(TTable* table, std::initializer_list<const char*> names) {
@@ -88,15 +106,17 @@
         else
             new TLiveCatalogue(this, session.AliasConnInfo(QStringLiteral("Ferlax")),
                                QStringLiteral("Ferlax"));
-    } catch (const std::exception&) {
-        // Any failure here, of the alias or of either table, ends in the opening message.
+    } catch (const std::exception& error) {
+        // Any failure here, of the alias or of either table, ends in the opening message; its
+        // wording depends on whether the alias stands for a server.
         if (taGroup)
             taGroup->Close();
         // A pointer is still null here if the alias step threw before the tables were made.
         // Closing both keeps a table that did open from staying open beside one that failed.
         if (taDocs)
             taDocs->Close();
-        FPlatform.Messages->Error(BoxText(OpenFailedText), QStringLiteral("Ошибка"));
+        const bool onServer = session.IsServerAlias(QStringLiteral("Ferlax"));
+        FPlatform.Messages->Error(OpenFailureText(onServer, error), QStringLiteral("Ошибка"));
         FCatalogueFailed = true;
     }
 }
